In the claims table, a key or a named argument can be compared with just one word after "=". A text that is true for two or three values of a key has to repeat the whole comparison with "or", usually in parentheses, which makes rows long and mistakes easy. Let a row give alternatives separated by "|", as in "door=open|ajar" and "%1=lamp|rope", holding when any of them matches. A missing word after "|" and a word given twice should be faults that say so. Rows that load today must keep their meaning.

After the "=" of a key, the parser checks that the next token is a word, stores the key in the leaf's name and that single token in its value, and returns the leaf. ThingIs does the same for an argument, except that the word goes into the leaf's name, next to the argument number. In both places exactly one token is consumed after "=", so there is no way to say that a key may have either of two values without writing the key again.

Take "door=open|ajar". Under the present lines the leaf gets the name "door" and the value "open", and it is returned while "|" is still the next token. Nothing here reads "ajar". The row is then probably refused, because tokens remain where the condition should be over. The author has to write "door=open or door=ajar", and needs parentheses as soon as "and" or "not" stands beside it.

The need comes from how the word is read, not from what a tree can express. The Or kind already joins several conditions, so "|" can be a shorter spelling of a tree the table can already produce. I want "door=open|ajar" to become one Or node with two KeyIs leaves, both named "door", one with the value "open" and the other with "ajar". Evaluation then needs no new rule, and TClaimCondition needs no new member.

The other possibility is to keep a single leaf and put "open|ajar" into its value as text, splitting it when the condition is evaluated. I reject that because the tree is also read by code other than the evaluation: the tests collect every leaf through Leaves, and StoryFreePlayer asks Names for the keys. A leaf whose value is really a small list would be misleading to anyone who reads that value. With one ordinary leaf for each word, a KeyIs leaf still means one key and one value.

Keys and arguments differ only in which field receives the word and in how a fault names them. I therefore want one helper, AnyWord, which takes the prepared leaf as a pattern, a pointer to the member to fill, the subject for messages and the noun for what is missing. It copies kind, name and argument from the pattern, then writes the word into the chosen field. For a key that field is value. For an argument it is name, which is empty in the pattern anyway. The pattern cannot simply be copied whole, since a condition holds its operands through unique pointers.

A lone word must give exactly what it gives now. For "door=open" the helper collects one leaf and returns that leaf itself, with no Or node around it. The message for a missing first word also has to stay the same: with the sign "=" and the noun "value", the helper builds "the key door is given no value after "="", which is today's text. For an argument, "%1 is given no thing after "="" is kept in the same way.

Binding follows from where the word is read. The alternatives are consumed as part of a single operand, so "not door=open|ajar" negates both values together, and "door=open|ajar and lamp=lit" applies the "and" to the pair. That is what a reader would expect from words written so tightly. The helper loops instead of recursing, so a long list adds no nesting level, and the comment on kDeepestNesting should say so.

Two mistakes deserve their own faults. "door=open|" stops at the missing word and reports "the key door is given no value after "|"", because the sign in the message changes from "=" to "|" after the first round. "door=open|open" reports that the key door is given "open" twice. A repeated word adds nothing to the claim and is most likely a slip for another value, so refusing it is more useful than accepting it. Words are compared as text, so "1" and "01" count as different.

"door=open|lamp=lit" remains a mistake. The helper takes "lamp" as a second value and leaves "=" as the next token, so the row should still be refused, though probably with "=" named as the unexpected token instead of "|". I find that acceptable, since "|" separates words and not whole conditions. The comment above the parser should state this form and the comment on Leaves should mention "|", as it now also yields a node with operands.

A test should pin down that "door=open|ajar" holds for "open" and for "ajar" and fails for "shut", and that its leaves are two KeyIs conditions with those values. It should do the same for "%1=lamp|rope" in a row that names %1, check the negated form, and check the two new faults. One more case should confirm that a single word still parses to a plain leaf, since that is what existing rows rely on.

@@ -23,8 +23,8 @@
 // Measured on each line of the file as it stands, leading blanks included, so a row carried over
 // several lines may be longer in all.
 constexpr size_t kLongestLine = 1000;
-// Only "not" and "(" add a level; a long chain of "and" or "or" stays on one. Sixteen levels pass
-// and the seventeenth is a fault, which bounds the parser's recursion.
+// Only "not" and "(" add a level; a long chain of "and", "or" or "|" stays on one. Sixteen levels
+// pass and the seventeenth is a fault, which bounds the parser's recursion.
 constexpr int kDeepestNesting = 16;
 // The arguments a text may be given, %1% to %5%.
 constexpr int32_t kMostArguments = 5;
@@ -111,7 +111,9 @@
 }
 
 // A recursive descent over the condition's tokens, from the token at; the
-// first fault stops it.
+// first fault stops it. After "=" a key or an argument may be given several
+// words, "KEY=VALUE|VALUE" or "%N=THING|THING", and holds when it is any of
+// them; the "|" stands between words only, never between whole conditions.
 class TConditionParser {
 public:
     // The labels are kept by reference and have to outlive the parser; the tokens are its own. The
@@ -232,14 +234,41 @@
         if (Peek() != "=")
             return Fail("the key " + token + " is given no \"=VALUE\"");
         ++mAt;
-        if (!IsWord(Peek()))
-            return Fail("the key " + token + " is given no value after \"=\"");
         leaf->kind = TClaimCondition::EKind::KeyIs;
         leaf->name = token;
-        // The value is a single token and stays text: Holds compares it as a string, so "1" and
+        // Each value is a single token and stays text: Holds compares it as a string, so "1" and
         // "01" differ.
-        leaf->value = mTokens[mAt++];
-        return leaf;
+        return AnyWord(*leaf, &TClaimCondition::value, "the key " + token, "value");
+    }
+
+    // After "=": "WORD" or "WORD|WORD|...". Each word gets a leaf made after the pattern, with the
+    // word in the given field. A lone leaf is returned as it is; several go under one Or node, the
+    // same as if the comparison were written out for each word. A fault opens with the subject and
+    // says with wordIs what is missing.
+    TPtr AnyWord(const TClaimCondition& pattern, std::string TClaimCondition::*field, const std::string& subject,
+                 const char* wordIs)
+    {
+        auto any = std::make_unique<TClaimCondition>();
+        any->kind = TClaimCondition::EKind::Or;
+        // The sign is the one just read, so a fault names the one that lacks its word.
+        for (const char* sign = "=";; sign = "|") {
+            if (!IsWord(Peek()))
+                return Fail(subject + " is given no " + wordIs + " after \"" + sign + "\"");
+            // A repeated word claims nothing more and is most likely a slip for another.
+            for (const TPtr& earlier : any->operands)
+                if ((*earlier).*field == Peek())
+                    return Fail(subject + " is given \"" + Peek() + "\" twice");
+            auto leaf = std::make_unique<TClaimCondition>();
+            leaf->kind = pattern.kind;
+            leaf->name = pattern.name;
+            leaf->argument = pattern.argument;
+            (*leaf).*field = mTokens[mAt++];
+            any->operands.push_back(std::move(leaf));
+            if (Peek() != "|")
+                break;
+            ++mAt;
+        }
+        return any->operands.size() == 1 ? std::move(any->operands.front()) : std::move(any);
     }
 
     // After "%": the argument an earlier "%N=PREFIX*" names; 0 when none.
@@ -258,7 +287,7 @@
         return argument;
     }
 
-    // After "%": "N=THING".
+    // After "%": "N=THING" or "N=THING|THING|...".
     TPtr ThingIs()
     {
         // "%1=lamp" gives argument 1 and name "lamp"; here the name is what the argument's thing
@@ -271,10 +300,7 @@
         if (Peek() != "=")
             return Fail("%" + std::to_string(leaf->argument) + " is given no \"=THING\"");
         ++mAt;
-        if (!IsWord(Peek()))
-            return Fail("%" + std::to_string(leaf->argument) + " is given no thing after \"=\"");
-        leaf->name = mTokens[mAt++];
-        return leaf;
+        return AnyWord(*leaf, &TClaimCondition::name, "%" + std::to_string(leaf->argument), "thing");
     }
 
     // After "NAME(": the screen, the thing or label, and ")".
@@ -510,8 +536,8 @@
         operand->Names(keys, things);
 }
 
-// A leaf is known by having no operands, as the parser gives "not", "and" and "or" at least one.
-// The pointers lead into this tree and are good only while it lives.
+// A leaf is known by having no operands, as the parser gives "not", "and", "or" and "|" at least
+// one. The pointers lead into this tree and are good only while it lives.
 void TClaimCondition::Leaves(std::vector<const TClaimCondition*>& leaves) const
 {
     if (operands.empty())
